The gap calculator's on-demand tests cover opening it but not closing it. Add a case showing that a closed calculator is discarded, that refreshing the main window does not bring it back, and that reopening starts afresh, so a side loaded earlier cannot linger unnoticed.

The fixture has a way to open the calculator, which ends by returning `gap`, and the last case ends with that window still on show, its SSD following the main window to "95.0". Neither place closes the window as a user would. `GapWndw` documents that closing discards the window and that the next use starts again from `Init`. A regression that merely hid the window on close would keep the old choices, so that promise deserves its own case.

I put the closing gesture in a `Close` helper in the fixture, ahead of the description of what the calculator shows. Deleting the object directly would be simpler, but it would bypass the behaviour under test, so the helper calls `close()`. The window is probably destroyed through a deferred delete, and an ordinary `processEvents` call outside an event loop does not reliably run one. The helper therefore also sends the posted `DeferredDelete` events. If the window were destroyed immediately instead, that extra step would do no harm.

The case types the 12 cm wide field, opens the calculator and records its texts before any choice is made. Choosing row 1 of `Field1Menu` then loads the first field, and `SSD1Field` reads "100.0". After `Close`, `GapWndw::Existing()` must be null, and it must still be null after `RefreshFromModel`. With the present tests, a calculator that survived closing with row 1 chosen would go unnoticed. With the new case, the first null check catches it.

Finally, the calculator is opened again and its texts must equal the recorded ones. I compare against a recording rather than literal strings, so the case does not depend on the wording of menus or labels. I compare only the texts, because they already carry the menu choices and the side's values. The old `gap` pointer is dangling once the window is closed, so the case never uses it again and reopens through `Open`.

@@ -39,6 +39,13 @@
         gap->activateWindow();
         QApplication::processEvents();
         return gap;
+    }
+
+    // Closed as the user closes it; a window that deletes itself later is gone on return.
+    static void Close(GapWndw *gap)
+    {
+        gap->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Everything the calculator shows: each menu's rows and choice, each field's and label's
@@ -107,4 +114,20 @@
     EXPECT_EQ(gap->SSD1Field()->text(), QStringLiteral("95.0"));
 }
 
+// Closing discards the calculator: the main window's refresh builds no other, and the next one
+// opened starts afresh, without the side loaded into the one closed.
+TEST_F(GapWindowOnDemand, ClosedItIsDiscardedAndOpensAfresh)
+{
+    TypeOpenSixMVField(QStringLiteral("12"));
+    GapWndw *gap = Open();
+    const Shown fresh = WhatItShows(gap);
+    ChooseRow(gap->Field1Menu(), 1);
+    EXPECT_EQ(gap->SSD1Field()->text(), QStringLiteral("100.0"));
+    Close(gap);
+    ASSERT_EQ(GapWndw::Existing(), nullptr);
+    window->RefreshFromModel();
+    EXPECT_EQ(GapWndw::Existing(), nullptr);
+    EXPECT_EQ(WhatItShows(Open()).texts, fresh.texts);
+}
+
 } // namespace
